The transcribe-job tool waits on the message loop and ignores what each wait reports, then tests the same condition again to learn whether time ran out. Have each wait's own result decide what follows, so that a timeout is easy to tell from a failed job. Output and exit statuses stay the same.

I see three places that call runMessageLoopUntil and discard its bool: the wait for the video information, the wait for the job to end, and the wait for the quantized MIDI. The helper is declared to return whether the condition held, which is exactly what the code needs to know next. Instead, the first and last waits follow up with has_value() on the same optional that their lambda has just tested. The job wait is the most awkward: it checks whether session.state differs from done, and inside that branch calls ended() again to find out whether the job failed or is still running.

I use the returned bool directly. For the two optionals, the wait becomes the first operand of the existing condition. Since || short-circuits, info-> and answer-> are evaluated only when the wait returned true, and its lambda returns true only when the optional holds a value. For the job, a false result means that the time is up, so that branch cancels the session and returns 1. A separate check then returns 1 for a job that ended in any state but done. I considered a template that issues a request and waits for its answer, but the two callbacks have different shapes, one taking a single record and the other a bool and a file, so it would cost more than it saves.

Take a job that ends as failed. Today the outer test is true, ended() is true, cancel() is skipped and the result is 1. With the new lines the wait returns true, the state is not done, and the result is again 1. If the job is still processing when the limit passes, today both nested tests lead to cancel() and then 1; the new first branch does the same two things. If no quantized answer arrives within 60000 ms, the wait returns false, and the same message and status follow without answer being dereferenced.

In the timeout branch I keep an explicit return 1 after cancel(), so the exit status does not depend on which state cancel() leaves behind. The one thing this relies on is that the helper's result is truthful at the very end of the time limit, which its declaration promises. A test of the tool should pin down status 1 for a job that the service fails, status 0 for one that finishes, and status 1 with the error line when the quantized file cannot be fetched.

@@ -117,9 +117,7 @@
         std::optional<qx::YoutubeInfoResult> info;
         const auto videoId = qx::isValidYoutubeVideoId (youtube) ? youtube : qx::extractYoutubeVideoId (youtube);
         client.fetchYoutubeInfo (videoId, [&info] (qx::YoutubeInfoResult r) { info = r; });
-        qx::test::runMessageLoopUntil ([&info] { return info.has_value(); }, 30000);
-
-        if (! info.has_value() || ! info->ok || ! info->found)
+        if (! qx::test::runMessageLoopUntil ([&info] { return info.has_value(); }, 30000) || ! info->ok || ! info->found)
         {
             std::cerr << "transcribe-job: the service does not know this video" << std::endl;
             return 1;
@@ -132,15 +130,14 @@
         session.start (audio, title.isNotEmpty() ? title : audio.getFileNameWithoutExtension(), options);
     }
 
-    qx::test::runMessageLoopUntil (ended, jobLimitMs);
+    if (! qx::test::runMessageLoopUntil (ended, jobLimitMs))
+    {
+        session.cancel();
+        return 1;
+    }
 
     if (session.state != qx::TranscriptionSession::done)
-    {
-        if (! ended())
-            session.cancel();
-
         return 1;
-    }
 
     std::cout << session.getResultMidiPath() << std::endl;
 
@@ -148,9 +145,7 @@
     {
         std::optional<std::pair<bool, juce::File>> answer;
         session.fetchQuantizedMidi ([&answer] (bool ok, juce::File file) { answer = { ok, file }; });
-        qx::test::runMessageLoopUntil ([&answer] { return answer.has_value(); }, 60000);
-
-        if (! answer.has_value() || ! answer->first)
+        if (! qx::test::runMessageLoopUntil ([&answer] { return answer.has_value(); }, 60000) || ! answer->first)
         {
             std::cerr << "transcribe-job: no quantized MIDI file" << std::endl;
             return 1;
